The decode benchmark gives one CPU figure for TMP3In per run, so when the ratio to ffmpeg moves, nobody can tell whether opening the file or decoding it became slower. The printed audio length is also wrong for any MP3 that is not 44.1 kHz stereo, and a run that delivers no audio still counts as a very fast one. Please show the open and read cost separately, per run and as medians, and report the correct audio length and decoding speed. A run without audio should end the benchmark with an error. The total and the ratio must keep their meaning.

At present decodeOurs takes one threadCpu reading before Init and another after Flush, and returns the difference. Everything between the two readings ends up in a single number. Init opens the source, which probably includes probing the stream and filling the tags, while the FillBuffer loop does the decoding. The first cost is roughly fixed per file and the second grows with the length of the audio. If the ratio gets worse, the output gives no hint which of the two is responsible.

The printed length has a separate fault. The run line divides the byte count by 176400.0, which is the byte rate of 44.1 kHz stereo at 16 bits. That suits the generated MP3, but the tool also accepts a file of the user's own, and decodeOurs already asks the input for its real format to size the block. The right divisor is therefore known inside the function and lost when it returns.

For example, 60 seconds of 48 kHz stereo at 16 bits is 11,520,000 bytes. The present line prints 65.3 s of audio for it. With the input's own rate of 192,000 bytes per second it prints 60.0. A mono 44.1 kHz file of 600 seconds gives 52,920,000 bytes, which now shows as 300.0 s and then shows as 600.0. For 44.1 kHz stereo at 16 bits the divisor is 176,400 either way, so the default case prints the same length as before.

The third weakness is a run that delivers zero bytes. Init raises an exception for a source without playable audio, but decoding can still end at the first read. Today such a run prints 0.0 s of audio and a very small ratio, and status stays 0, so it looks like an excellent result against the 1.15 target. I treat a run whose audio length is zero as a failure: it writes a message to stderr, sets status to 1 and breaks out of the loop, just as the ffmpeg failure does. The check sits before the ffmpeg call, because there is nothing left to compare.

Since decodeOurs now has several results, I return a small struct instead of adding more reference parameters next to bytes. It holds the open, read and total CPU seconds, the byte count and the byte rate, and it computes the audio length from the last two. The byte rate is taken straight after Init, while the source is open, and it also feeds the block size. The arithmetic is the same expression in the same order, so for 48 kHz stereo the block is still 15,360 bytes and the pull pattern does not change.

The total still runs from just before Init to just after Flush, and the ratio still divides that total by ffmpeg's CPU time. I do not base the ratio on the read phase alone, because the ffmpeg figure covers a whole process with its own start-up and opening. Comparing only our decoding with that would flatter TMP3In. The split explains the total and does not replace it.

I considered timing each FillBuffer call to find the slowest block, since the output's worker pulls 80 ms at a time. That needs a clock reading per block, about 7,500 of them for 600 seconds of audio, and their cost would fall inside the very total that is compared with ffmpeg. Two extra readings per run, one after Init and one before Flush, are enough for the phases and are negligible next to a decode.

A few details of the figures deserve care. Open plus read is slightly less than the total, because the total also contains Flush. The medians of the phases are taken independently, so they need not come from the same run as the median total. I print the open time with four decimals, since it is probably small. The speed is the audio length divided by the median total, and the length comes from the last run, which is fair because every run reads the same file. I give the speed for TMP3In only, because the length of what ffmpeg decoded is not measured here.

The existing median line keeps its text, and the phases go on a line of their own below it, so anything that picks out the median line still finds it. The run line does change inside its parentheses. A check of this tool should pin down that a 48 kHz file and a mono file both report their true length, that open plus read does not exceed the total apart from rounding, and that the default generated file still reports about 600 seconds.

@@ -1,5 +1,7 @@
 // Decodes one long MP3 through TMP3In into a null consumer and with the ffmpeg tool, several
-// times, and prints the CPU time (user + system) of each and their ratio.
+// times, and prints the CPU time (user + system) of each and their ratio. The time of TMP3In is
+// also split into opening the file and reading it. Ends with status 1 when either decoder fails
+// to deliver.
 //
 // Usage: sondrix-decode-bench [-n REPETITIONS] [-s SECONDS] [FILE.mp3]
 // Without FILE, a SECONDS-long (default 600) stereo 44.1 kHz 128k MP3 is generated with the
@@ -18,30 +20,48 @@
 
 using namespace sondrix::bench;
 
+// What one run through the input cost and delivered.
+struct OurRun {
+  double Open = 0;  // CPU seconds of Init
+  double Read = 0;  // CPU seconds between Init and Flush: pulling every block
+  double Total = 0; // CPU seconds of the whole run, Init and Flush included
+  std::uint64_t Bytes = 0;
+  std::uint32_t BytesPerSecond = 0; // of the PCM the input delivers
+
+  // Length of the delivered audio; 0 when there was none.
+  double audioSeconds() const {
+    return BytesPerSecond > 0 ? static_cast<double>(Bytes) / BytesPerSecond : 0;
+  }
+};
+
 // One whole run through the input, as an output's worker pulls it: 80 ms blocks.
-double decodeOurs(const std::string& file, std::uint64_t& bytes) {
+OurRun decodeOurs(const std::string& file) {
+  OurRun run;
   auto in = sondrix::MakeComponent<sondrix::TMP3In>();
   in->SetFileName(file);
   const double start = threadCpu();
   in->Init();
-  const std::uint32_t block =
-      in->SampleRate() * in->Channels() * (in->BitsPerSample() / 8) / 1000 * 80;
+  const double opened = threadCpu();
+  run.BytesPerSecond = in->SampleRate() * in->Channels() * (in->BitsPerSample() / 8);
+  const std::uint32_t block = run.BytesPerSecond / 1000 * 80;
   std::vector<std::uint8_t> buffer(std::max<std::uint32_t>(block, 4));
-  bytes = 0;
   std::uint8_t sink = 0;
   for (bool eof = false; !eof;) {
     const std::uint32_t n =
         in->FillBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), eof);
-    bytes += n;
+    run.Bytes += n;
     if (n > 0)
       sink ^= buffer[n - 1];
   }
+  const double drained = threadCpu();
   in->Flush();
-  const double used = threadCpu() - start;
+  run.Total = threadCpu() - start;
+  run.Open = opened - start;
+  run.Read = drained - opened;
   // Keeps the consumer's reads from being optimised away.
-  if (sink == 0x5A && bytes == 1)
+  if (sink == 0x5A && run.Bytes == 1)
     std::puts("");
-  return used;
+  return run;
 }
 
 } // namespace
@@ -53,11 +73,20 @@
   const int repetitions = input.Repetitions;
   const std::string& file = input.File;
 
-  std::vector<double> ours, theirs;
-  std::uint64_t bytes = 0;
+  std::vector<double> ours, opens, reads, theirs;
+  double audio = 0; // seconds, the same in every run
   int status = 0;
   for (int r = 0; r < repetitions; ++r) {
-    ours.push_back(decodeOurs(file, bytes));
+    const OurRun run = decodeOurs(file);
+    audio = run.audioSeconds();
+    if (audio <= 0) {
+      std::fprintf(stderr, "TMP3In delivered no audio from %s\n", file.c_str());
+      status = 1;
+      break;
+    }
+    ours.push_back(run.Total);
+    opens.push_back(run.Open);
+    reads.push_back(run.Read);
     double cpu = 0;
     if (runChild({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", file, "-f",
                   "s16le", "-y", "/dev/null"},
@@ -67,8 +96,9 @@
       break;
     }
     theirs.push_back(cpu);
-    std::printf("run %d: TMP3In %.3f s CPU (%.1f s of audio), ffmpeg %.3f s CPU, ratio %.3f\n",
-                r + 1, ours.back(), static_cast<double>(bytes) / 176400.0, theirs.back(),
+    std::printf("run %d: TMP3In %.3f s CPU (open %.4f s, read %.3f s, %.1f s of audio), "
+                "ffmpeg %.3f s CPU, ratio %.3f\n",
+                r + 1, ours.back(), run.Open, run.Read, audio, theirs.back(),
                 ours.back() / theirs.back());
     std::fflush(stdout);
   }
@@ -76,6 +106,9 @@
     const double a = median(ours);
     const double b = median(theirs);
     std::printf("median: TMP3In %.3f s, ffmpeg %.3f s, ratio %.3f (target <= 1.15)\n", a, b, a / b);
+    // Medians of their own: the two need not come from the run that gave the median total.
+    std::printf("phases: TMP3In open %.4f s, read %.3f s; %.0f s of audio per CPU second\n",
+                median(opens), median(reads), audio / a);
   }
   return status;
 }
